An instance's name is lost when the root of the template it places is itself an instance of another template. The object gets the inner name, while the outer template's references use the outer one. If such a root has no name, its references start from an empty name. The instance's name should win, an omitted name should come from the innermost template, and a non-text name on a plain template root should raise LoadError.

parseObject receives `nameOverride`, but it hands it only to parsePlain. When the entry holds "template", parseInstance is called without it and works out a name from that entry and its template's root alone. parseInstance does pass `&name` down through `inner.parseObject`, so the name survives if the template's root is a plain object and disappears if the root places a further template. The base passed in the same call is `path`, which is built from the outer name, so name and base disagree from that point on.

Take a scene root entry with template "heavy.json" and name "Left", where the root of heavy.json places "gun.json" under the name "Gun". At present the outer parseInstance computes "Left" and passes it as both base and override. The nested parseInstance ignores the override and computes "Gun", so the object ends up called "Gun". A reference "Muzzle" written in heavy.json is still joined to "Left", and the reference check probably rejects it. Once parseInstance takes the override, both levels compute "Left", and the name and the base agree again.

Forwarding the pointer is not enough, because the root of heavy.json may leave its name out. In that case `source.value("name", std::string())` gives an empty string, and forwarding it would leave the object nameless, whereas today the nested call still finds "Gun". The name therefore has to be looked up through the chain of templates before anything is parsed, since it is also the base. parseTemplateFile has the same gap: its `rootName` is empty for an unnamed root, so "Muzzle" stays "Muzzle" where "Gun/Muzzle" is meant. One lookup on DocumentParser can serve both callers. Waiting for the parsed spec and taking its name from there would be too late, because the base is needed during the parse.

The lookup reads templates through readTemplateDocument with a parser that carries the file name and `templateStack_`, so a cycle of unnamed templates still ends in LoadError instead of endless recursion. parseInstance has to set up `inner` before it computes the name for the same reason. An unnamed link is read once for the lookup and once for the parse, but the resolved name is then handed down, so deeper levels do not search again. `source.value` also throws the JSON library's own type error when the root's name is, say, 5. The lookup returns an empty name for a plain root like that, and parsePlain then raises its LoadError about the name.

Tests should pin down the named case above, with a reference in the middle template, and the same scene with both outer names left out, which should give "Gun" throughout. They should also load heavy.json on its own with an unnamed root, and check that a cycle of unnamed templates and a numeric root name both give LoadError. One consequence needs care: a template with an unnamed root that spells its references "Gun/Muzzle" to get around the empty base will stop resolving. The header documents paths as relative to the template's root, so I accept that.

@@ -396,8 +396,27 @@
             int& depth;
             ~Leave() { --depth; }
         } leave{depth_};
-        return j.contains("template") ? parseInstance(j, parentPath, base)
+        return j.contains("template") ? parseInstance(j, parentPath, base, nameOverride)
                                       : parsePlain(j, parentPath, base, nameOverride);
+    }
+
+    /// The name an entry gives its object: the one written in it or, for a template instance
+    /// without one, that of the template's root, which may itself be such an instance. Empty
+    /// when there is none, which parsing the entry then reports.
+    std::string entryName(const json& j, const std::string& parentPath) {
+        if (j.contains("name") && j["name"].is_string()) {
+            return j["name"].get<std::string>();
+        }
+        if (!j.contains("template") || !j["template"].is_string()) {
+            return std::string();
+        }
+        const std::string templatePath = j["template"].get<std::string>();
+        const json document = readTemplateDocument(templatePath, parentPath);
+        // As in parseInstance, the stack ends a cycle of templates that all leave the name out.
+        DocumentParser inner(ParseContext{templatePath, ctx_.assets, true});
+        inner.templateStack_ = templateStack_;
+        inner.templateStack_.insert(templatePath);
+        return inner.entryName(document["object"], parentPath);
     }
 
 private:
@@ -422,8 +441,8 @@
     // Expands the template first and then lays the instance's entries over the result: pose keys
     // written here replace the template's, components and children are added after the template's,
     // and overrides change single fields last.
-    ObjectSpec parseInstance(const json& j, const std::string& parentPath,
-                             const std::string& base) {
+    ObjectSpec parseInstance(const json& j, const std::string& parentPath, const std::string& base,
+                             const std::string* nameOverride) {
         if (!j["template"].is_string()) {
             throw LoadError(ctx_.file, joinPath(parentPath, "?"), "template: expected a path");
         }
@@ -432,12 +451,6 @@
         // Points into `document`, which must therefore live until the template is parsed. Nothing
         // refers to it afterwards, because setField stores copies of the values.
         const json& source = document["object"];
-        const std::string name = j.contains("name") && j["name"].is_string()
-                                     ? j["name"].get<std::string>()
-                                     : source.value("name", std::string());
-        // Needed before the template is parsed, as it becomes the base of the references inside.
-        // With parent "Ship" and name "Gun", the template's "Muzzle" means "Ship/Gun/Muzzle".
-        const std::string path = joinPath(parentPath, name);
 
         // The template's own references are relative to the instance's root.
         DocumentParser inner(ParseContext{templatePath, ctx_.assets, true});
@@ -445,6 +458,15 @@
         // siblings may place the same template, while A placing B placing A is refused.
         inner.templateStack_ = templateStack_;
         inner.templateStack_.insert(templatePath);
+        // When this entry is the root of a template, the name of the instance around it wins over
+        // the one written here. Without either, the template placed here supplies the name.
+        const std::string name = nameOverride ? *nameOverride
+                                 : j.contains("name") && j["name"].is_string()
+                                     ? j["name"].get<std::string>()
+                                     : inner.entryName(source, parentPath);
+        // Needed before the template is parsed, as it becomes the base of the references inside.
+        // With parent "Ship" and name "Gun", the template's "Muzzle" means "Ship/Gun/Muzzle".
+        const std::string path = joinPath(parentPath, name);
         // The instance and the root of its template are one object, but parseObject counts it
         // again. For an instance at level 5 the inner parser starts at 4, so the template's root
         // is level 5 and its children level 6.
@@ -958,9 +980,8 @@
     const json& root = doc["object"];
     // Read ahead of the parse because it serves as the base: in a template with root "Gun", the
     // reference "Muzzle" becomes "Gun/Muzzle", the path under which the child is indexed.
-    const std::string rootName =
-        root.contains("name") && root["name"].is_string() ? root["name"].get<std::string>() : "";
-    ObjectSpec spec = parser.parseObject(root, "", rootName);
+    const std::string rootName = parser.entryName(root, "");
+    ObjectSpec spec = parser.parseObject(root, "", rootName, &rootName);
     spec.file = shown;
     std::vector<ObjectSpec> roots{spec};
     checkReferences(shown, roots);
